The loading tests check the main image's header, its total size and parts of its first packed record, but not what the other held sections or the sub-database part contain. An image with two sections swapped or a later record garbled would pass. The tests should compare a loaded image with the database it came from: directories, held sections, records, sub-databases and path. They should also load a database with several records of uneven length and two sub-databases, and test run-length packing around the 255-byte run limit, because queries read straight from this image.

The layout test loads a database with one sub-database twice, requires equal images, compares the first 32 bytes with the file and then adds up sizes. The sum takes 256 bytes, the packed record table, the path, 230 bytes for the sub-database part and the held sections of both databases. After that it looks at the first packed record: its stored length, its unpacked length and its trailing zero byte.

A sum says nothing about order or content. If the loader put section 18 before section 17, `a.filled` would still equal `expected`, because the same numbers are added. If it filled the sub-database part with the right number of wrong bytes, both loads would agree with each other and the sum would still hold. The repeatability check only proves that the loader makes the same mistake twice.

The records have the same gap. `database_with_sub` holds two records, but the layout test reads only the first one's lengths and never unpacks it. An error in stepping from one packed record to the next would not show there, and neither would one in restoring a payload.

I want one function that takes an image, the `Database` it came from and the path, and checks the whole image. The model is a better argument than the file bytes alone, because it also gives the sub-database identifiers and the records as they should unpack. `write_database` turns the same model back into file bytes for the section comparison, so the expected values do not come from the loader.

The alternative is to extend the sum with a few more `get32` probes at fixed offsets. That would pin a handful of words, and each new probe would need its own offset arithmetic. Walking the directory does that arithmetic once and covers every held section. I write the section order out in the test instead of borrowing the library's constant, since a wrong constant should fail the test and not move its expectation.

The record table is the one section that cannot be compared byte for byte. The image stores it packed, and the size word at offset 44 is the packed size, as the minimal test shows with its value of 8 for no records. So the comparison skips that size and those bytes, and checks instead that `vrix3RecordTableSize` answers the file's size for section 2. Each record is then located, its header compared raw, and its full length decoded and compared with what the model stores.

For the sub-databases I walk the file and the image in parallel. A part starts with a 6-byte head and then the directory, in both places. I compare the directory and the sections but leave the head's own bytes alone: I rely on `vrix3FindSubDatabase` and `vrix3SubDatabaseFileOffset` to land on the expected offsets, which is what their declarations promise. Those are enough to show that the identifiers lead to the right part.

One sub-database and equal-shaped records are too regular to expose stepping errors, so a second sample is needed. It gets a sub-database with identifier 7 and three values, and a blob in section 3 of the main database and in section 5 of the new sub-database. The image leaves such blobs out, so the held sections behind them lie further on in the file than the sizes of the held sections alone would put them. To keep the two sub-databases alike in style, their common construction moves into a small builder that `database_with_sub` also uses, with the same identifier, value and mask as today.

The added records sit at two extremes. One is cut to 46 bytes, the record header alone, so its payload is empty. It should be stored in 47 bytes: the header and the closing zero byte, with an unpacked length of 46. Decoding 46 bytes must work and decoding 47 must fail. The other is padded 1000 bytes past its natural end, and asking for only its first 1342 bytes must give exactly that prefix. The damaged-file cases elsewhere probably treat 45 as too short, which makes 46 the natural lower boundary.

Run-length packing has the same kind of hole. The present vectors include 300 zeros, which become a run of 255 and a run of 45, but nothing sits right at 255. I add exact vectors only where the existing ones already fix the answer: 255 zeros give `FF FF 00`, two adjacent runs of three give two tokens, a lone `FF` between literals gives `FF 01 FF` in the middle, and an empty payload gives nothing but the closing zero.

For a run of 256 I do not want to fix the packed form. The one byte left after a full run could reasonably be a literal or another token, and the format unpacks either way. A round trip is the right check there. With `41`, then 256 zeros, then `42`, the payload is 258 bytes; today no case covers it, while the new loop packs it, requires the 258 bytes back, and also unpacks into 257 bytes and expects exactly the first 257. The guard byte after the promised `3 * n + 1` bytes must stay untouched.

As a concrete case for the image, take the existing sample, whose sub-database has the single value 5 and the single mask 0x40. If the loader exchanged those two sections in the sub-database part, the present sum would come out the same and the test would pass. Under the new comparison, section 17 of sub-database 2 is compared with the file's section 17 at its own position, and the mismatch is reported with the database and section number in the message.

The same function is useful in four places where the present checks stop short. The minimal file can go through it with no records at all. The undamaged file at the end of the damaged-file test currently only has to load. The call with a larger buffer than needed only has its returned size checked, so I trim the buffer to that size and compare it. The file with an empty record table is the case where every later section moves up, and there the comparison confirms that they all did.

The layout test can also state the library's section offsets directly: each held section directly after the previous one, 99 for the position after section 19, and 0 for sections 3 to 12 and 14, which stay in the file. An identifier with no sub-database must answer 0 and false. No library code has to change. These expectations follow from the declarations and the existing tests, though a first build still has to confirm them.

@@ -18,6 +18,19 @@
     Database db;
     db.sections.raw_count[1] = 0;
     return db;
+}
+
+// A sub-database with one row in each of its sections 15 and 16.
+zr::mediadb::SubDatabase sub_database(uint16_t id, const std::vector<uint32_t>& values,
+                                      const std::vector<uint32_t>& masks) {
+    zr::mediadb::SubDatabase sub;
+    sub.id = id;
+    sub.sections.languages[0] = "EN";
+    sub.sections.values = values;
+    sub.sections.masks = masks;
+    sub.sections.entries15.push_back({});
+    sub.sections.entries16.push_back({});
+    return sub;
 }
 
 // A main database with one plain record and one record owning a sub-database.
@@ -26,13 +39,26 @@
     zr::mediadb::Record r = record_with_modes(2, {2});
     r.attributes = 0x08;
     db.records.push_back(r);
-    zr::mediadb::SubDatabase sub;
-    sub.id = 2;
-    sub.sections.languages[0] = "EN";
-    sub.sections.values = {5};
-    sub.sections.masks = {0x40};
+    db.subs.push_back(sub_database(2, {5}, {0x40}));
+    return db;
+}
+
+// The same with a record cut to its header, a record padded past its end, a
+// second, larger sub-database, and blobs between the sections the image holds.
+Database uneven_database() {
+    Database db = database_with_sub();
+    zr::mediadb::Record cut = record_with_modes(3, {});
+    cut.length = vrix3::kRecordHeaderSize;
+    db.records.push_back(cut);
+    zr::mediadb::Record padded = record_with_modes(4, {1, 2});
+    padded.length = uint32_t(zr::mediadb::encode_record(padded).size()) + 1000;
+    db.records.push_back(padded);
+    zr::mediadb::Blob blob;
+    blob.bytes = {9, 8, 7, 6, 5};
+    db.sections.chain(3).push_back(blob);
+    zr::mediadb::SubDatabase sub = sub_database(7, {8, 9, 10}, {1, 2});
     sub.sections.entries15.push_back({});
-    sub.sections.entries16.push_back({});
+    sub.sections.chain(5).push_back(blob);
     db.subs.push_back(sub);
     return db;
 }
@@ -43,6 +69,96 @@
 }
 
 uint32_t dir_size(const std::vector<uint8_t>& f, size_t dir, int k) { return get32(f, dir + 8 * size_t(k - 1) + 4); }
+uint32_t dir_count(const std::vector<uint8_t>& f, size_t dir, int k) {
+    return get32(f, dir + 8 * size_t(k - 1)) & 0xFFFF;
+}
+
+// Sections the image holds, in image order; a sub-database part has no record table.
+const std::vector<int> held_main = {1, 2, 17, 18, 13, 15, 16, 19};
+const std::vector<int> held_sub = {1, 17, 18, 13, 15, 16, 19};
+
+// File offset of section k of the database whose directory is at dir (k = 29:
+// the end of that database).
+uint64_t section_at(const std::vector<uint8_t>& f, size_t dir, int k) {
+    uint64_t at = dir + vrix3::kDirectorySize;
+    for (int i = 1; i < k; ++i) at += dir_size(f, dir, i);
+    return at;
+}
+
+void expect_same_bytes(const std::vector<uint8_t>& got, uint64_t at, const std::vector<uint8_t>& want, uint64_t from,
+                       uint64_t n, const std::string& what) {
+    ASSERT_LE(at + n, got.size()) << what;
+    ASSERT_LE(from + n, want.size()) << what;
+    EXPECT_EQ(std::memcmp(got.data() + at, want.data() + from, n), 0) << what;
+}
+
+// One database's directory at image offset dir and the held sections after it,
+// against the same database in the file. The record table is left out: the image
+// has it packed, with its packed size. Answers the image offset after the sections.
+uint64_t expect_database(const std::vector<uint8_t>& image, uint64_t dir, const std::vector<uint8_t>& file,
+                         uint64_t file_dir, const std::vector<int>& held, const std::string& what) {
+    for (int k = 1; k <= 28; ++k) {
+        EXPECT_EQ(dir_count(image, dir, k), dir_count(file, file_dir, k)) << what << " section " << k;
+        if (k == 2) continue;
+        EXPECT_EQ(dir_size(image, dir, k), dir_size(file, file_dir, k)) << what << " section " << k;
+    }
+    uint64_t at = dir + vrix3::kDirectorySize;
+    for (int k : held) {
+        const uint32_t size = dir_size(image, dir, k);
+        if (k != 2) {
+            expect_same_bytes(image, at, file, section_at(file, file_dir, k), size,
+                              what + " section " + std::to_string(k));
+        }
+        at += size;
+    }
+    return at;
+}
+
+// Every packed record unpacks to the bytes the database stores for it.
+void expect_records(const std::vector<uint8_t>& image, const Database& db) {
+    vrix3::RecordWalk walk(image.data());
+    ASSERT_EQ(walk.count(), int32_t(db.records.size()));
+    for (const zr::mediadb::Record& r : db.records) {
+        std::vector<uint8_t> stored = zr::mediadb::encode_record(r);
+        stored.resize(r.length.value_or(uint32_t(stored.size())));
+        const int16_t n = int16_t(walk.index());
+        const std::string what = "record " + std::to_string(n);
+        vrix3::PackedRecord rec;
+        ASSERT_TRUE(vrix3::vrix3LocateRecord(image.data(), n, rec)) << what;
+        EXPECT_TRUE(rec.header() == walk.header()) << what;
+        EXPECT_EQ(rec.unpacked, stored.size()) << what;
+        EXPECT_EQ(std::memcmp(rec.header(), stored.data(), vrix3::kRecordHeaderSize), 0) << what;
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(vrix3::vrix3DecodeRecord(image.data(), n, uint32_t(stored.size()), back)) << what;
+        expect_same_bytes(back, 0, stored, 0, stored.size(), what);
+        walk.next();
+    }
+    EXPECT_FALSE(walk.valid());
+}
+
+// The whole image of db's file at path: header, main database, sub-databases in
+// file order, path.
+void expect_image_of(const std::vector<uint8_t>& image, const Database& db, const std::string& path) {
+    const auto file = zr::mediadb::write_database(db);
+    ASSERT_GE(image.size(), 256u);
+    expect_same_bytes(image, 0, file, 0, 32, "header");
+    EXPECT_EQ(vrix3::vrix3RecordTableSize(image.data()), dir_size(file, 32, 2));
+    uint64_t at = expect_database(image, 32, file, 32, held_main, "main database");
+    uint64_t file_at = section_at(file, 32, 29);
+    for (const zr::mediadb::SubDatabase& sub : db.subs) {
+        const std::string what = "sub-database " + std::to_string(sub.id);
+        EXPECT_EQ(vrix3::vrix3FindSubDatabase(image.data(), sub.id), at) << what;
+        uint64_t offset = 0;
+        EXPECT_TRUE(vrix3::vrix3SubDatabaseFileOffset(image.data(), sub.id, offset)) << what;
+        EXPECT_EQ(offset, file_at) << what;
+        at = expect_database(image, at + 6, file, file_at + 6, held_sub, what);
+        file_at = section_at(file, file_at + 6, 29);
+    }
+    expect_records(image, db);
+    EXPECT_EQ(vrix3::vrix3PathImageOffset(image.data()), at);
+    ASSERT_EQ(image.size(), at + path.size() + 1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(image.data()) + at, path.c_str());
+}
 
 }  // namespace
 
@@ -55,6 +171,9 @@
     EXPECT_EQ(img.measured, img.filled);
     EXPECT_EQ(img.filled, 341u + path.size());
     EXPECT_EQ(get32(img.bytes, 44), 8u);  // packed record table of no records
+    expect_image_of(img.bytes, bare_database(), path);
+    vrix3::PackedRecord rec;
+    EXPECT_FALSE(vrix3::vrix3LocateRecord(img.bytes.data(), 1, rec));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(img.bytes.data()) + img.filled - path.size() - 1), path);
     EXPECT_EQ(vrix3CountVisibleRecords(img.get()), 0);
     EXPECT_EQ(vrix3FindVisibleRecord(img.get(), 1), 0);
@@ -116,17 +235,26 @@
     Image b = load_path(path);
     ASSERT_TRUE(a.ok());
     EXPECT_EQ(a.bytes, b.bytes);
-    EXPECT_EQ(std::memcmp(a.bytes.data(), file.data(), 32), 0);
-
-    // Size: header, directory, the held main sections with the packed record
-    // table, one sub-database part, the path.
-    const uint32_t p2 = get32(a.bytes, 44);
-    uint64_t expected = 256 + p2 + path.size() + 1;
-    for (int k : {1, 17, 18, 13, 15, 16, 19}) expected += dir_size(file, 32, k);
-    const uint64_t sub = main_end(file);
-    expected += 230;
-    for (int k : {1, 17, 18, 13, 15, 16, 19}) expected += dir_size(file, sub + 6, k);
-    EXPECT_EQ(a.filled, expected);
+    EXPECT_EQ(a.measured, a.filled);
+    expect_image_of(a.bytes, db, path);
+
+    // The library's own offsets: the held sections one after another behind the
+    // directory, 99 for the end of section 19, 0 for sections left in the file.
+    const uint8_t* image = a.bytes.data();
+    uint32_t at = 256;
+    for (int k : held_main) {
+        EXPECT_EQ(vrix3::vrix3SectionImageOffset(image, k), at) << "section " << k;
+        at += dir_size(a.bytes, 32, k);
+    }
+    EXPECT_EQ(vrix3::vrix3SectionImageOffset(image, 99), at);
+    for (int k : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14}) {
+        EXPECT_EQ(vrix3::vrix3SectionImageOffset(image, k), 0u) << "section " << k;
+    }
+
+    // An identifier without a sub-database.
+    uint64_t offset = 0;
+    EXPECT_EQ(vrix3::vrix3FindSubDatabase(image, 3), 0u);
+    EXPECT_FALSE(vrix3::vrix3SubDatabaseFileOffset(image, 3, offset));
 
     // Packed records: S, L, header, packed payload ending in a zero byte.
     const uint32_t table = 256 + dir_size(file, 32, 1);
@@ -138,6 +266,35 @@
     EXPECT_LT(s, l / 4);  // mostly zero payloads pack small
 }
 
+TEST(MediaDbLoad, UnevenRecordsAndSubDatabasesKeepTheirBytes) {
+    const Database db = uneven_database();
+    const std::string path = write_file(zr::mediadb::write_database(db));
+    Image img = load_path(path);
+    ASSERT_TRUE(img.ok());
+    expect_image_of(img.bytes, db, path);
+    const uint8_t* image = img.bytes.data();
+
+    // The records fill their table, and none lies outside 1 to the count.
+    vrix3::RecordWalk walk(image);
+    while (walk.valid()) walk.next();
+    EXPECT_EQ(uint64_t(walk.header() - 8 - image), vrix3::vrix3SectionImageOffset(image, 17));
+    vrix3::PackedRecord rec;
+    EXPECT_FALSE(vrix3::vrix3LocateRecord(image, 0, rec));
+    EXPECT_FALSE(vrix3::vrix3LocateRecord(image, int16_t(db.records.size() + 1), rec));
+
+    // The record cut to its header: an empty payload packs to the zero byte.
+    ASSERT_TRUE(vrix3::vrix3LocateRecord(image, 3, rec));
+    EXPECT_EQ(rec.stored, 47u);
+    EXPECT_EQ(rec.unpacked, 46u);
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(vrix3::vrix3DecodeRecord(image, 3, 46, out));
+    EXPECT_FALSE(vrix3::vrix3DecodeRecord(image, 3, 47, out));
+
+    // Only the start of a long record.
+    ASSERT_TRUE(vrix3::vrix3DecodeRecord(image, 4, vrix3::kFirstModeEntry, out));
+    expect_same_bytes(out, 0, zr::mediadb::encode_record(db.records[3]), 0, vrix3::kFirstModeEntry, "record start");
+}
+
 TEST(MediaDbLoad, RunLengthVectors) {
     struct Case {
         std::vector<uint8_t> payload;
@@ -150,6 +307,10 @@
         {{0xFF, 0xFF, 0xFF}, {0xFF, 0x03, 0xFF}},
         {{0x41, 0x41, 0x42}, {0x41, 0x41, 0x42}},
         {{0x07, 0x07, 0x07, 0x01}, {0xFF, 0x03, 0x07, 0x01}},
+        {{}, {}},
+        {std::vector<uint8_t>(255, 0x00), {0xFF, 0xFF, 0x00}},
+        {{0x05, 0x05, 0x05, 0x06, 0x06, 0x06}, {0xFF, 0x03, 0x05, 0xFF, 0x03, 0x06}},
+        {{0x01, 0xFF, 0x02}, {0x01, 0xFF, 0x01, 0xFF, 0x02}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out(c.payload.size() * 3 + 1, 0xAA);
@@ -171,6 +332,37 @@
     EXPECT_EQ(vrix3::vrix3RleUnpack(run, sizeof run, out, sizeof out), 8);
 }
 
+TEST(MediaDbLoad, RunLengthRoundTripsAroundTheLongestRun) {
+    for (int run : {0, 1, 2, 3, 4, 254, 255, 256, 257, 510, 511}) {
+        for (int value : {0x00, 0x41, 0xFF}) {
+            const std::string what = std::to_string(run) + " times " + std::to_string(value);
+            std::vector<uint8_t> payload = {0x41};
+            payload.insert(payload.end(), size_t(run), uint8_t(value));
+            payload.push_back(0x42);
+
+            // One guard byte past the room the packer may use.
+            std::vector<uint8_t> packed(payload.size() * 3 + 2, 0xAA);
+            const uint32_t n = vrix3::vrix3RlePack(payload.data(), uint32_t(payload.size()), packed.data());
+            ASSERT_GT(n, 0u) << what;
+            ASSERT_LT(n, packed.size()) << what;
+            EXPECT_EQ(packed[n - 1], 0) << what;
+            EXPECT_EQ(packed.back(), 0xAA) << what;
+
+            std::vector<uint8_t> back(payload.size(), 0x55);
+            EXPECT_EQ(vrix3::vrix3RleUnpack(packed.data(), n, back.data(), uint32_t(back.size())),
+                      int64_t(payload.size())) << what;
+            EXPECT_EQ(back, payload) << what;
+
+            // Output one byte short of the payload: everything but its last byte.
+            payload.pop_back();
+            std::vector<uint8_t> front(payload.size(), 0x55);
+            EXPECT_EQ(vrix3::vrix3RleUnpack(packed.data(), n, front.data(), uint32_t(front.size())),
+                      int64_t(payload.size())) << what;
+            EXPECT_EQ(front, payload) << what;
+        }
+    }
+}
+
 TEST(MediaDbLoad, DamagedFilesFail) {
     using Mutator = std::function<void(std::vector<uint8_t>&)>;
     struct Case {
@@ -240,8 +432,10 @@
         EXPECT_EQ(img.measured != 0, c.measures) << c.what;
         EXPECT_FALSE(img.ok()) << c.what;
     }
-    Image good = load(base);
-    EXPECT_TRUE(good.ok());
+    const std::string path = write_file(base);
+    Image good = load_path(path);
+    ASSERT_TRUE(good.ok());
+    expect_image_of(good.bytes, database_with_sub(), path);
 }
 
 TEST(MediaDbLoad, EmptyHeldSectionMeasuresButDoesNotFill) {
@@ -277,6 +471,8 @@
     write_file(small, "changing.zqp");
     std::vector<uint8_t> roomy(big_size);
     EXPECT_EQ(vrix3LoadDatabase(path.c_str(), roomy.data(), big_size), size);
+    roomy.resize(size);
+    expect_image_of(roomy, zr::mediadb::minimal_database(), path);
 }
 
 TEST(MediaDbLoad, EmptyRecordTableKeepsLaterSectionsInPlace) {
@@ -291,6 +487,7 @@
     Image img = load(db);
     ASSERT_TRUE(img.ok());
     EXPECT_EQ(get32(img.bytes, 44), 0u);
+    expect_image_of(img.bytes, db, temp_dir() + "/db.zqp");
     EXPECT_EQ(vrix3CountVisibleRecords(img.get()), 0);
     std::vector<uint8_t> out(5);
     ASSERT_EQ(vrix3ReadInGammaTable(img.get(), nullptr, 0), 5u);
